When a frame is expected and the peer answers with something else, the receive waits for a full eight-byte header before it looks at any of the bytes. A foreign answer shorter than that leaves the caller waiting until the time-out, or forever without one, and the error then blames the transport.

A frame receive should report a framing error as soon as the bytes received cannot begin a frame. This also applies where the peer closes after such bytes, which reports a closed connection today. Incomplete but valid headers must still be waited for, and valid frames received as before.

The frame receive begins with `in.Need(kQvpFrameHeaderSize)`, and `Need` loops while `Buffered() < want`. It knows how many bytes it wants but not what they should look like. The marker comparison and the checks on `total` come after `Need` has returned successfully, so none of them runs until eight bytes are there. If the peer sends fewer and then stays silent, the evidence that this is no frame sits in the read-ahead while the loop waits for more.

Take a peer that answers with the three bytes `N`, `G` and NUL and keeps the connection open. Today `Buffered()` is 3, the loop asks the socket again, and the result is `Transport` once the time-out passes. With `INFINITE` the call does not return while the peer stays silent, and a session's `receiveTimeoutMs` starts at exactly that value. If the peer closes instead, the result is `Closed`. Both hide the real fault, since 0x4E as the top byte of a big-endian length already means a total far above 2048. With the new check the same three bytes give `Framing` right after the first receive.

I therefore need a test that works on any number of received bytes. For the length field, I fill the bytes still missing once with 0x00 and once with 0xFF, which gives the smallest and the largest total that can still follow. If the smallest is above `kQvpFrameMax` or the largest is below `kQvpFrameHeaderSize`, no continuation can make a frame. Whatever part of the marker has arrived must match the same part of `kFrameMarker`. Once all eight bytes are present, both fillings equal the real total and the whole marker is compared, so the verdict is the one the present condition gives.

The check belongs inside `Need`, as an optional function that `Need` consults before each wait. The alternative is to leave `Need` alone and have the frame receive ask for `Buffered() + 1` bytes in a loop. That has a hidden cost: `Need` moves the buffered bytes to the front only when `want` does not fit behind `begin`. Asking for one more byte near the end of the read-ahead could leave room for just a few bytes, and a reply that arrives whole could then take an additional receive. With `want` still at eight, the room is made exactly as now.

The order inside the loop matters. The bytes are judged first, then their number is compared with `want`, and only then does the socket wait. Foreign bytes left over from an earlier receive are thus refused without touching the socket, and a complete header is judged before `Need` reports success. With nothing buffered, the range runs from 0 to 0xFFFFFFFF and nothing is refused, so an idle connection waits as it does today. Calls that pass no function, such as the later `in.Need(total)`, keep their behaviour.

Short but valid beginnings must not be refused. After 00 00 the possible totals run from 0 to 65535, so the receive goes on waiting, and a close at that point still gives `Closed`. After 00 00 09 the smallest total is 2304, so the answer is `Framing` at the third byte. The bytes 00 00 00 05 are refused at the fourth byte, because a total of 5 is smaller than the header itself. Today both of these wait for the remaining header bytes.

The frame receive gets simpler in return. A successful `Need` now means that the marker matches and the total is within bounds, so the separate condition can go and `total` is read straight from `in.Data()`. The subtraction that yields `length` stays safe for the same reason. As today, a framing error consumes nothing from the read-ahead.

Tests should send a short foreign answer on a socket that stays open and expect `Framing` well before the time-out, then do the same with a peer that closes. They should also deliver a valid frame one byte at a time and expect its payload, and cut a valid header short to see `Closed` and the time-out error unchanged. Totals of 7, 8, 2048 and 2049 pin the bounds. Callers that tell `Framing` from `Transport` or `Closed` will notice the new answer for short foreign bytes, which is the purpose of the change.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr unsigned char kFrameMarker[4] = {0xFF, 0x00, 0x00, 0x00};
+
+// Whether the first `received` bytes of a message can begin a frame. Length bytes still missing
+// are taken at their least and at their most: refused is only what no further byte can mend.
+// From a whole header on, the answer is final.
+bool CanStartFrame(const char* data, size_t received) {
+    unsigned char least[4] = {0x00, 0x00, 0x00, 0x00};
+    unsigned char most[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const size_t lengthBytes = std::min(received, sizeof least);
+    std::memcpy(least, data, lengthBytes);
+    std::memcpy(most, data, lengthBytes);
+    if (qvp::be32(least) > kQvpFrameMax || qvp::be32(most) < kQvpFrameHeaderSize) return false;
+    const size_t markerBytes = std::min(received - lengthBytes, sizeof kFrameMarker);
+    return std::memcmp(data + lengthBytes, kFrameMarker, markerBytes) == 0;
+}
 
 QvpTcpResult SendAll(int socket, const char* data, size_t length) {
     while (length > 0) {
@@ -38,14 +52,19 @@
         if (ahead_.begin == ahead_.end) ahead_.begin = ahead_.end = 0;
     }
 
-    // Makes `want` bytes (at most the read-ahead's size) buffered at Data().
-    QvpTcpResult Need(size_t want) {
+    // Makes `want` bytes (at most the read-ahead's size) buffered at Data(). With `possible`,
+    // the bytes there are put to it before every wait and once they are enough: Framing as soon
+    // as it refuses them, however few they are.
+    QvpTcpResult Need(size_t want, bool (*possible)(const char* data, size_t received) = nullptr) {
         if (ahead_.begin + want > sizeof ahead_.bytes) {
             std::memmove(ahead_.bytes, Data(), Buffered());
             ahead_.end -= ahead_.begin;
             ahead_.begin = 0;
         }
-        while (Buffered() < want) {
+        for (;;) {
+            if (possible != nullptr && !possible(Data(), Buffered()))
+                return {QvpTcpStatus::Framing, 0, 0};
+            if (Buffered() >= want) return {};
             const win::DWORD wait = first_ ? timeoutMs_ : Left();
             first_ = false;
             const int n = win::SocketRecvWithin(socket_, ahead_.bytes + ahead_.end,
@@ -54,7 +73,6 @@
             if (n == 0) return {QvpTcpStatus::Closed, 0, win::WSAECONNRESET};
             ahead_.end += static_cast<uint32_t>(n);
         }
-        return {};
     }
 
 private:
@@ -93,13 +111,11 @@
 QvpTcpResult qvpTcpRecvFrame(int socket, QvpReceiveAhead& ahead, char* buffer, size_t size,
                              win::DWORD timeoutMs) {
     Receiver in(socket, ahead, timeoutMs);
-    QvpTcpResult r = in.Need(kQvpFrameHeaderSize);
+    // An answer that is no frame may be shorter than a header: it is refused as it arrives,
+    // not waited on for bytes that never come.
+    QvpTcpResult r = in.Need(kQvpFrameHeaderSize, CanStartFrame);
     if (!r.ok()) return r;
-    const auto* header = reinterpret_cast<const unsigned char*>(in.Data());
-    const uint32_t total = qvp::be32(header);
-    if (std::memcmp(header + 4, kFrameMarker, sizeof kFrameMarker) != 0 ||
-        total < kQvpFrameHeaderSize || total > kQvpFrameMax)
-        return {QvpTcpStatus::Framing, 0, 0};
+    const uint32_t total = qvp::be32(in.Data());  // its bounds are checked by CanStartFrame
     const size_t length = total - kQvpFrameHeaderSize;
     if (size == 0 || length > size - 1) {
         in.Consume(kQvpFrameHeaderSize);
